writePack accepts a picture containing a colour whose top byte is set, yet readPack rejects the resulting pack, so the mistake only surfaces when the pack is read. Such a picture should be refused at writing, with a gfx::PictureError naming the entry and the pixel.

A `gfx::Colour` is meant to be `0x00RRGGBB` with a zero top byte, but it is a plain 32-bit integer, and neither `setPixel` nor `row` on a `Bitmap` enforces that. `writePack` passes each value from `picture.pixels()` straight to `put32` without looking at it. The reading side does look: it fails on any pixel above `0x00FFFFFF`. The writer can therefore return bytes that its own reader refuses, and the failure appears far from the code that produced the bad colour.

Take an entry `bg.bmp`, 3 pixels wide and 1 high, whose last pixel is `0xFF102030`. At present `writePack` returns a pack without complaint, and reading it back fails with "a pixel with its top byte set". With the check in place, `writePack` throws `gfx::PictureError` with the message "bg.bmp: the pixel at (2, 0) has its top byte set". If that last pixel is `0x00FFFFFF`, it equals the limit, so it is still written, and the reader still accepts it.

I could mask the top byte off while writing, but that would silently store a different value from the one in the bitmap and hide the fault in whatever filled it. Relaxing the reader would let colours into the game that break the rule for `gfx::Colour`, and would change which packs are accepted. Refusing at the writer leaves the stored format alone. I walk the picture by row and column so that the message can give coordinates, because a picture can hold millions of pixels and the file name alone is little help. The order stays row by row from the top, the same order as `pixels()`, so a sound picture gives the same bytes. Both sides compare against one constant, `kMaxColour`, so the two limits cannot drift apart.

Callers notice one difference: `writePack` now throws for such a picture. The pack tool probably never meets this, since decoded BMP pictures should already have a zero top byte. A test should pin down the refusal with the entry name and the coordinates, preferably with the bad pixel away from the first row and column so that swapped axes would show. It should also check that white survives a round trip.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kPicture = 0;
 constexpr std::uint8_t kFault = 1;
 constexpr std::size_t kMaxFaultBytes = 4096;
+// The largest 0x00RRGGBB value; anything above it has its top byte set.
+constexpr gfx::Colour kMaxColour = 0x00FFFFFFu;
 // A pack bigger than this is refused unread; the game's is about 2.5 MiB.
 constexpr std::uintmax_t kMaxPackBytes = 64u << 20;
 
@@ -116,7 +118,16 @@
     put16(out, static_cast<std::uint32_t>(picture.width()));
     put16(out, static_cast<std::uint32_t>(picture.height()));
     out.reserve(out.size() + picture.pixels().size() * 4);
-    for (const gfx::Colour c : picture.pixels()) put32(out, c);
+    for (int y = 0; y < picture.height(); ++y) {
+      const gfx::Colour* row = picture.row(y);
+      for (int x = 0; x < picture.width(); ++x) {
+        // Bitmap does not enforce the zero top byte, and readPack refuses a pixel without it.
+        if (row[x] > kMaxColour)
+          throw gfx::PictureError(entry.file + ": the pixel at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ") has its top byte set");
+        put32(out, row[x]);
+      }
+    }
   }
   return out;
 }
@@ -156,7 +167,7 @@
         gfx::Colour* row = entry.picture.row(y);
         for (int x = 0; x < width; ++x) {
           row[x] = in.get(4, "a picture's pixels");
-          if (row[x] > 0x00FFFFFFu) in.fail(entry.file + ": a pixel with its top byte set");
+          if (row[x] > kMaxColour) in.fail(entry.file + ": a pixel with its top byte set");
         }
       }
     } else {
